When the session service itself stops, OnEvent treats its end event as if a client had left. The log then says "Client disconnected", and if the service failed, the recorded reason never appears.

Report a deliberate end and a failure of the service as what they are, with the reason for a failure. After a failure, clients whose connections went down with the service should count as disconnected. If that leaves no active player, the round timer should pause, with the usual optional snapshot. Clients of a service that has already been restarted must stay. Handling of a single client's disconnect must not change.

OnEvent receives end events for two kinds of peer. One kind is an ordinary client connection. The other is localPeer, a member of TCP::Server that is never connected and is passed with the server's own events. The server's contract says that EndService reports ConnectionClosed of localPeer and that Fail reports ConnectionLost of localPeer. OnEvent checks only the event code, so both reports continue into the code written for a client.

For localPeer, ClientOf most likely returns an empty pointer, because nothing should ever attach a client record to it. The client block is then skipped, activePlayerLeft stays false, and the only effect is the "Client disconnected (" line. That line is wrong for a deliberate end, since no client has left. For a failure it is worse, because it hides a serious event behind a routine Uncommon record.

The reason for the failure is lost as well. The line takes its text from peer->TakeError(), which for this event means the error of localPeer. TCP::Server is an ErrorState in its own right, and Fail is declared to record its text and the socket error's name before it ends the service. The reason therefore sits in the server object, and this handler never asks for it.

Suppose the accept thread calls Fail and the recorded text is "accept failed (EMFILE)". Today OnEvent gets ConnectionLost with localPeer and logs "Client disconnected ()", assuming localPeer has no error of its own. With the change it logs "Session service failed (accept failed (EMFILE))" as a NonFatalError. For ConnectionClosed with localPeer it logs "Session service ended" as Uncommon.

A better log line alone is not enough after a failure. Ending the service disconnects its clients but mutes their individual events, so OnEvent never runs for each of them. The main loop does drop clients whose peers are gone, but the pause for the last active player is decided in this handler, and for localPeer the flag is false. Unless the main loop also pauses the timer, which still has to be checked, rounds keep running with nobody connected and nobody able to connect.

I therefore treat ConnectionLost of localPeer as the loss of the clients that went down with the service. ServiceEnded reads HasActivePlayers first, forgets those clients, and then makes the same pause decision as a single disconnect. Two helpers keep the paths identical: ForgetClient does the log line, DropClient and the attachment reset, and PauseWithoutPlayers does the pause and the optional snapshot. Copying both blocks into a second branch would let the rules drift apart.

Not every client in Clients() may be dropped blindly. Events are delivered through a queue on the main thread, so a restart could bring the service back before the old failure is handled, and new clients might already be present. ConnectionGone accepts a client as lost when its peer no longer exists, when the session is not online, or when the running service does not know the peer. A client that the restarted service lists therefore stays.

SessionOnline and GetSharedPointerOfClient are both needed. If the service is still emptying its client list when the event arrives, a lookup alone could still find a peer that is about to go, whereas SessionOnline is false while the service is ending. If the service is online again, the lookup separates its new clients from the old ones. The check on the peer pointer comes first, so a peer that has already been destroyed is never looked up.

The loop works on a copy of Clients(), because DropClient removes entries from that vector and would invalidate an iteration over it. It locks each weak peer once and passes the raw pointer on, which may be null. ForgetClient resets the attachment only when there is a peer. Any end event of that peer that arrives later then finds no client and cannot drop it a second time.

A deliberate end needs only the log line. SuspendSession and CloseSession are documented to forget the clients themselves, so dropping them again here would serve no purpose, and pausing the timer is not this handler's decision in that case. I also do not call TakeError for ConnectionClosed. If a failure also produces a ConnectionClosed report before its ConnectionLost, consuming the text there would leave the failure line without its reason.

For an ordinary client the behaviour stays as it is. OnEvent still reads HasActivePlayers before the client is dropped, then writes the same "Player disconnected: " line, calls DropClient, resets the attachment and writes the "Client disconnected (" line. The pause condition is the same one written as an early return. With one player and one spectator, the player's leaving still gives true before and false after, so the timer pauses; the spectator's leaving gives true both times and changes nothing. I rename the flag to hadActivePlayers, because the old name needs a comment to explain that it means something else.

One case still produces a sparse line. If a failed start has already consumed the server's error text elsewhere, the failure line ends in empty parentheses. That is the form the client line has today without a text, and it still names the right subject. It is also possible that the main loop drops all the clients before the failure event is delivered, in which case HasActivePlayers is already false and this handler does not pause. The order of the two within a pass should be checked.

A test should call OnEvent with &sessionServer().localPeer. With ConnectionClosed it should see "Session service ended" and no change to the clients or the timer. With ConnectionLost, an error set on the server, the service offline and one active player, it should see the reason in the log, no client left, roundTimerPaused set, and one autoSave call when saveWhenAllQuit is on. A further case with only a spectator should leave the timer alone, and one with a client of a running service should keep that client.

@@ -1,5 +1,8 @@
 // signals.cpp - the session's signal and event handlers.
 #include "server/session/signals.h"
+
+#include <memory>
+#include <vector>
 
 #include "include/net/server.h"
 #include "server/settings/hooks.h"
@@ -18,6 +21,30 @@
 using Logging::Severity;
 using RuntimeConfig::Phase;
 
+/// Forgets a client whose connection has ended. peer is null when it no longer exists; otherwise
+/// its attachment goes too, so that a later event of peer finds no client.
+void ForgetClient(const std::shared_ptr<Network::Client>& client, TCP::Peer* peer)
+{
+    Logging::Log({Severity::Uncommon, 2}, StringTemplate<char>("Player disconnected: ") + client->ToString());
+    Network::DropClient(client);
+    if (peer)
+        peer->attachment.reset();
+}
+
+/// Pauses the round timer when the last active player has just gone (invariant 2).
+/// hadActivePlayers is HasActivePlayers() as read before the clients were forgotten.
+void PauseWithoutPlayers(bool hadActivePlayers)
+{
+    if (!hadActivePlayers || Network::HasActivePlayers())
+        return;
+    Logging::Log({Severity::Uncommon, 0}, "Last active player has disconnected. Pausing round timer");
+    // The timer is paused whatever the settings say; only the snapshot depends on
+    // saveWhenAllQuit and on a hook being installed.
+    Server::roundTimerPaused = true;
+    if (Settings::GetValues().saveWhenAllQuit && Server::hooks().autoSave)
+        Server::hooks().autoSave();
+}
+
 /// The faction id of a signalling player to every peer of level 2 and above.
 template <class Sender> void Announce(const Network::Client& client)
 {
@@ -31,6 +58,37 @@
 {
     Logging::Log({Severity::NonFatalError, 6},
                  StringTemplate<char>("Network error: ") + Network::PeerToString(peer, true) + ": " + what);
+}
+
+/// After a failure of the service: peer (null when it no longer exists) went down with it.
+bool ConnectionGone(TCP::Peer* peer)
+{
+    // The service may have been restarted before its failure is handled here; the clients it
+    // lists by then are new ones and stay.
+    return !peer || !Network::SessionOnline() || !Network::sessionServer().GetSharedPointerOfClient(peer);
+}
+
+/// The end (ConnectionClosed) or the failure (ConnectionLost) of the session service itself.
+void ServiceEnded(std::uint32_t event)
+{
+    if (event == TCP::ConnectionClosed) {
+        // Whoever ends the service on purpose forgets its clients as well.
+        Logging::Log({Severity::Uncommon, 6}, "Session service ended");
+        return;
+    }
+    // The reason is recorded with the server, not with its local peer.
+    Logging::Log({Severity::NonFatalError, 6},
+                 StringTemplate<char>("Session service failed (") + Network::sessionServer().TakeError() + ")");
+    // The service mutes its clients' own end events, so they are forgotten here.
+    const bool hadActivePlayers = Network::HasActivePlayers();
+    // A copy, since DropClient changes the list.
+    const std::vector<std::shared_ptr<Network::Client>> clients = Network::Clients();
+    for (const std::shared_ptr<Network::Client>& client : clients) {
+        const std::shared_ptr<TCP::Peer> peer = client->peer.lock();
+        if (ConnectionGone(peer.get()))
+            ForgetClient(client, peer.get());
+    }
+    PauseWithoutPlayers(hadActivePlayers);
 }
 
 } // namespace
@@ -93,32 +151,26 @@
         Network::LogPeer({Severity::Uncommon, 1}, "Client connected", *peer);
         return;
     }
-    // Other event codes are ignored; a closed and a lost connection are handled alike.
+    // Other event codes are ignored; a client's closed and lost connection are handled alike.
     if (event != TCP::ConnectionClosed && event != TCP::ConnectionLost)
         return;
-    bool activePlayerLeft = false;
+    // The service reports its own end with its local peer, which is never a client.
+    if (peer == &Network::sessionServer().localPeer) {
+        ServiceEnded(event);
+        return;
+    }
+    bool hadActivePlayers = false;
     if (const std::shared_ptr<Network::Client> client = Network::ClientOf(*peer)) {
-        // Despite its name, this holds whether any active player was present before the drop, so
-        // it must be read before DropClient. With one player and one spectator, the player's
+        // Must be read before ForgetClient. With one player and one spectator, the player's
         // leaving turns true into false and pauses the timer; the spectator's leaving gives true
         // both times and changes nothing.
-        activePlayerLeft = Network::HasActivePlayers();
-        Logging::Log({Severity::Uncommon, 2}, StringTemplate<char>("Player disconnected: ") + client->ToString());
-        Network::DropClient(client);
-        peer->attachment.reset();
+        hadActivePlayers = Network::HasActivePlayers();
+        ForgetClient(client, peer);
     }
     // Also reached for a peer that never had a client, which leaves the flag false and so skips
     // the pause below.
     Logging::Log({Severity::Uncommon, 6}, StringTemplate<char>("Client disconnected (") + peer->TakeError() + ")");
-    // Invariant 2.
-    if (activePlayerLeft && !Network::HasActivePlayers()) {
-        Logging::Log({Severity::Uncommon, 0}, "Last active player has disconnected. Pausing round timer");
-        // The timer is paused whatever the settings say; only the snapshot depends on
-        // saveWhenAllQuit and on a hook being installed.
-        Server::roundTimerPaused = true;
-        if (Settings::GetValues().saveWhenAllQuit && Server::hooks().autoSave)
-            Server::hooks().autoSave();
-    }
+    PauseWithoutPlayers(hadActivePlayers);
 }
 
 void OnDeserializationFailed(std::uint32_t channel, TCP::Peer* peer)
